"Find..." gives the colour editor no starting entry when the linked box's colour is in the current set under a different name, or has no name while the entry has one. It should start from that entry, so users needn't hunt for a colour already there. An entry whose name also matches still comes first.

RunFindColor reads the box's colour and looks it up with FindColorSetEntry, passing 1 as the last argument, so the 16 colour bytes and the name both have to match. The result goes into index, and the tool receives its address in ColorFindRequest. When the colour bytes match but the name differs, index is -1, which is also its value when no colour could be read at all. The tool then cannot tell that the set holds this colour.

Suppose entry 4 is a red named "Brick" and the box holds the same red without a name. Today the tool starts from -1; with the change it starts from 4. Now suppose entries 2 and 5 have identical bytes and are named "Sky" and "Sea". A box colour named "Sea" gives 5 both before and after, while one named "Lake" gives -1 today and 2 afterwards, because FindColorSetEntry answers the first match.

I want a second lookup without the name, made only when the first one fails. Simply passing 0 instead of 1 would be shorter, but it would send "Sea" to entry 2 and lose the exact match. The two lookups belong in a small helper beside the others in the anonymous namespace, so that RunFindColor keeps a single call. The flags are part of the 16 bytes, so a colour defined in RGB still does not match one defined in CMYK, and I leave that alone. If the colour cannot be read, index stays -1 as now.

One consequence is visible: if the tool answers nonzero and leaves index where it was, the user has accepted the starting entry, and the box probably takes that entry's name along with its colour. That fits what "Find..." is for, and a zero reply still returns at once. A test should use a stand-in tool that records the incoming index, and check the unnamed colour, the exact name winning over an earlier twin, and -1 for a colour missing from the set.

@@ -34,6 +34,16 @@
         color->name[0] = kColorNameMaxLength;
 }
 
+// The entry the search starts from, -1 when the set does not hold the colour. An entry with the
+// colour's own name comes first; failing that, the first one of the same colour under any name.
+int32_t FindStartingEntry(const ColorStruct* color, const ColorSet* set)
+{
+    int32_t index = FindColorSetEntry(color, set, 1);
+    if (index < 0)
+        index = FindColorSetEntry(color, set, 0);
+    return index;
+}
+
 // The row of the cell becomes the first visible one, within the scroll range.
 void ScrollCellToTop(HWND content, int16_t cell)
 {
@@ -60,10 +70,11 @@
         return;
     }
     ColorStruct color{};
-    // Stays -1 when no single colour can be read, for instance with several objects selected.
+    // Stays -1 when no single colour can be read, for instance with several objects selected, or
+    // when the set does not hold the colour under any name.
     int32_t index = -1;
     if (GetColorPopupValue(box, 1, &color))
-        index = FindColorSetEntry(&color, set, 1);
+        index = FindStartingEntry(&color, set);
     ColorFindRequest request{set, &index, 0};
     if (SendToolMessage(tool, &request, kFindColorMessage, 0) == 0)
         return;
